On the hiscore screen, a name is drawn centred in its column at its full length, however long it is. A name wide enough to reach the neighbouring columns is written over the rank on its left and the pegs on its right, so that row can no longer be read. Please keep a name within its own column: when it is too wide, show as much of its beginning as fits, with three dots after it to tell the player that it goes on. Names that fit must look as they do today, and the stored table must not change.

DrawRowsAndWait reads three lines for each entry and hands each of them directly to DrawText. The name goes to x = 370, between the rank at x = 220 and the pegs at x = 530. kRowText uses kCenterText, so a name grows by the same amount to both sides as it gets longer. Nothing between ReadLn and DrawText looks at the width, so the distance to the neighbouring columns is respected only as long as names happen to be short.

ReadLn keeps up to 255 characters of a line, so a damaged table can deliver a very long name. How long a name the name entry lets a player type still has to be checked, but the screen should not depend on that limit. The comment above the function promises that a damaged table shows whatever its lines say and never stops the screen. I want to keep that promise and still have the rank and the pegs of the row readable.

The room for a name follows from the column positions, which today are bare numbers, all but the rank's repeated in the headings and in the rows. I give the four positions names and derive the width from them. The rank is the nearer neighbour, 150 pixels from the centre of the name column, against 160 for the pegs. If I keep 20 pixels clear of the rank's centre, a name may extend 130 pixels to each side, which is 260 pixels in total. It then spans x = 240 to x = 500, so it also ends 30 pixels before the centre of the pegs column.

I measure in pixels and do not count characters, because the letters of a stroked font probably differ in width: a fixed count would cut narrow names too early or let wide ones through. display/text.h already declares a TextWidth that takes a TextStyle and gives the width DrawText will use, so measuring with kRowText matches what is drawn. Drawing names at a smaller size is no alternative, since kRowText already has size 1. Starting names at the left edge of the column would move every name on the screen and would still not stop a long one.

Suppose, for the sake of an example, that every character is 8 pixels wide. A name of 255 characters is then 2040 pixels wide, and the present lines draw it from x = -650 to x = 1390, across the whole row. With the new lines, the three dots take 24 of the 260 pixels and leave 236, so 29 characters of the name remain. The text is then 256 pixels wide and stays between the rank and the pegs. The name "Anna" is 32 pixels wide and is returned unchanged, so it is drawn at the same place as before.

The comparison accepts a width equal to the limit, so a name of exactly 260 pixels stays whole. A wider name loses characters from its end until the rest and the dots fit together; measuring the two together is what keeps the dots themselves inside the column. An empty name has no width and passes through as it is. The loop also stops when no character is left, so it always ends, and with at most 255 characters the repeated measuring costs little on a screen that is drawn once per visit.

The pegs and the seconds are still drawn exactly as their lines hold them. They are figures, and a figure without its last digits could be misread, whereas a shortened name is still recognisable. Only the text passed to DrawText is shortened, so the table string is left alone. The comment that says the fields are shown exactly as the lines hold them becomes false for wide names, so I correct it too.

A test should draw a table with a very long name and check that the pixels around the rank and the pegs of that row match those of the same table with a short name. It should also check that a short name gives the same screen as before. The main menu reaches this drawing through ShowHiscores and the recording of a result through ShowHiscoreTable, and neither call changes. It still has to be checked whether an existing test fixes the picture of a name wider than 260 pixels.

@@ -15,6 +15,18 @@
 // Every text is centred on its point.
 constexpr TextStyle kRowText{kGreen, kSansSerifFont, 1, kCenterText};
 
+// The centres of the table's columns.
+constexpr int kRankX = 220;
+constexpr int kNameX = 370;
+constexpr int kPegsX = 530;
+constexpr int kSecondsX = 600;
+// The widest a name is shown: it ends this many pixels short of the centre of the rank, which is
+// nearer to it than the pegs are.
+constexpr int kRankClearance = 20;
+constexpr int kNameWidth = 2 * (kNameX - kRankX - kRankClearance);
+// Stands after a name that is cut short.
+constexpr const char* kCutMark = "...";
+
 // The title in the banner's style; in practice mode the frame's banner stands almost on top of
 // it, on purpose: the title keeps its place on every screen, and the banner keeps its own.
 void DrawTitle(bool practiceMode) {
@@ -25,8 +37,20 @@
   Line(200, 60, 640, 60);
 }
 
-// The fields are shown exactly as the table's lines hold them, read as text: a damaged table
-// shows whatever its lines say and never stops this screen. A table of more than ten entries (the
+// The name as its column shows it: whole when it fits, else as much of its beginning as fits
+// together with the cut mark.
+std::string FitName(const std::string& name) {
+  if (TextWidth(kRowText, name) <= kNameWidth) return name;
+  std::string shown = name;
+  while (!shown.empty() && TextWidth(kRowText, shown + kCutMark) > kNameWidth) {
+    shown.pop_back();
+  }
+  return shown + kCutMark;
+}
+
+// The fields are read as text and shown as the table's lines hold them, except that a name too
+// wide for its column is cut short (see FitName): a damaged table shows whatever its lines say
+// and never stops this screen. A table of more than ten entries (the
 // program never writes one) gets a row for each, and rows below the screen are clipped; only the
 // ranking keeps to the first ten (see Qualifies).
 void DrawRowsAndWait(std::string table) {
@@ -34,18 +58,18 @@
   AssignMemory(f, table);
   Reset(f);
   SkipLn(f);  // the header is not shown
-  DrawText(kRowText, 370, 80, Texts[kNameColumn]);
-  DrawText(kRowText, 530, 80, Texts[kPegsColumn]);
-  DrawText(kRowText, 600, 80, Texts[kTimeColumn]);
+  DrawText(kRowText, kNameX, 80, Texts[kNameColumn]);
+  DrawText(kRowText, kPegsX, 80, Texts[kPegsColumn]);
+  DrawText(kRowText, kSecondsX, 80, Texts[kTimeColumn]);
   for (int n = 1; !Eof(f); ++n) {
     const std::string name = ReadLn(f);
     const std::string pegs = ReadLn(f);
     const std::string seconds = ReadLn(f);
     const int y = 140 + 30 * (n - 1);
-    DrawText(kRowText, 220, y, std::to_string(n));
-    DrawText(kRowText, 370, y, name);
-    DrawText(kRowText, 530, y, pegs);
-    DrawText(kRowText, 600, y, seconds);
+    DrawText(kRowText, kRankX, y, std::to_string(n));
+    DrawText(kRowText, kNameX, y, FitName(name));
+    DrawText(kRowText, kPegsX, y, pegs);
+    DrawText(kRowText, kSecondsX, y, seconds);
   }
   Close(f);
   // One read, whichever key or a press: an extended key leaves its scan code for the next screen,
